Opening the level menu from the keyboard (menu key or Shift+F10) while a permission tree has the focus selects whichever item lies in the middle of the tree, so the next level goes to a menu item the user never chose. The keyboard menu should belong to the tree's current item and open beside it when that item can be shown. Right-clicking must keep working as it does now.

`showTreePopup` is connected to `customContextMenuRequested` and treats `pos` as the place the user pointed at: it calls `indexAt(pos)` and makes a valid result the current item. That is right for a right-click. The signal also fires for a keyboard request, though, and there Qt supplies the position itself. For a widget that reports no text cursor, that position is the middle of the widget. So the selection jumps to the item that happens to be there, and the level commands, which act on the selected item, then change the wrong one.

Suppose rows are 20 pixels high, the tree's visible area is 400 pixels high, and the current item is the fourth visible row, at y = 60. The menu key delivers a y of about 200, `indexAt` finds the eleventh row, and that row becomes current before the menu opens. With the new handling the fourth row stays current and the menu opens at the bottom left of its rectangle, at y = 79. In a tree of only five rows the middle is blank. There the selection survives today, but the menu opens away from the item it applies to; now it opens at the item.

The signal carries only a point, so `showTreePopup` cannot tell the two origins apart. Comparing the point with the middle of the tree would be a guess that also catches a genuine right-click there. `QContextMenuEvent::reason()` states the origin exactly, and the window already has an `eventFilter`, so I install it on each tree and answer keyboard requests there. Returning true keeps the view from also emitting the signal, which would open the menu a second time through the old path. Mouse requests pass through unchanged.

The current item may be scrolled out of sight or sit under a collapsed parent, so `scrollTo` runs first and the user sees which item the level will reach. I then set it as current once more, because a tree that has just received the focus can have a current item that is not yet selected. `TreeView1Click` follows, as for a right-click, so the menu's mark matches the item's level. If there is no current item, or the view hides it, `visualRect` is empty. In that case the selection is left alone and the menu opens in the middle of the tree. Intersecting with the viewport keeps the position inside the tree even for a very wide item.

A test should send a `QContextMenuEvent` with reason `Keyboard` to a tree whose current item is not in the middle, then check that the current item is unchanged and that `PopupMenu1` is visible. A second case should scroll the current item out of sight first and expect it back in view. A third should send a request with reason `Mouse` over another item and expect that item to become current, since that path must not change.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -69,6 +70,8 @@
         connect(tree, &QTreeView::clicked, this, [this, tree] { TreeView1Click(tree); });
         connect(tree, &QWidget::customContextMenuRequested, this,
                 [this, tree](const QPoint& pos) { showTreePopup(tree, pos); });
+        // The signal does not tell a key from the mouse; eventFilter() answers the keys.
+        tree->installEventFilter(this);
         connect(each, &ProductPage::unsavedChanged, this, &TBenutzerprofile::updateTitle);
         QComboBox* combo = each->comboBox();
         // A pick from the list, or typed text once it is committed (Enter, leaving the list or
@@ -192,6 +195,29 @@
         suiStatusBar1DblClick();
         return true;
     }
+    if (e->type() == QEvent::ContextMenu) {
+        auto* tree = qobject_cast<QTreeView*>(watched);
+        if (tree && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // Asked for with the menu key or Shift+F10: the position that comes with the event
+            // is the middle of the tree, not a place the user pointed at. The menu belongs to
+            // the current item and opens below it.
+            const QRect visible = tree->viewport()->rect();
+            QPoint pos = visible.center();
+            const QModelIndex current = tree->currentIndex();
+            if (current.isValid()) {
+                tree->scrollTo(current);
+                const QRect item = tree->visualRect(current).intersected(visible);
+                // Empty when the view hides the item: the selection is left alone then.
+                if (!item.isEmpty()) {
+                    tree->setCurrentIndex(current);
+                    TreeView1Click(tree);
+                    pos = item.bottomLeft();
+                }
+            }
+            PopupMenu1->popup(tree->viewport()->mapToGlobal(pos));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
@@ -344,6 +370,7 @@
 void TBenutzerprofile::showTreePopup(QTreeView* tree, const QPoint& pos)
 {
     // A right-click on an item selects it first, so the level lands where the user pointed.
+    // Requests from the keyboard point nowhere and do not come here, see eventFilter().
     const QModelIndex index = tree->indexAt(pos);
     if (index.isValid()) {
         tree->setCurrentIndex(index);
